In the ship levels, Dezira can walk or fall out of the left side of the picture before the gameplay camera reacts. Outside the hold, in a 16:9 window, the view ends at x -12, but the camera only starts moving back once she is left of x -14, so the player loses sight of her near the stern. The camera should start moving back while all of her is still in the picture. The limits to the right and above must stay as they are, and so must the size and target of every mode's view.

The gameplay camera's tuning describes the outside view by three numbers: a multiplier of 3.75, a target x of 4 in the world and a target y of -2 relative to the ship's origin. The comment above them says that the half height is the multiplier times Dezira's size, which is 2.4, so outside the hold the view reaches 9 units above and below its middle. Camera maps its owner's scale x times the window's aspect to each side. With equal scales and a 16:9 window, that is 16 units to the left and to the right.

The outside view therefore runs from x -12 to x 20. PlayerLimitLeft is -14, and the comment says that the camera moves back only left of that. Between -12 and -14 Dezira's centre is already beyond the edge of the picture, while the camera still considers her position ordinary. The right limit does not have this problem: it is 13, seven units inside the right edge. The fault is in the number chosen for the left limit, so I expect no change to be needed in CameraLogic.

Two positions make it concrete. With Dezira at x -13, the present limit is not passed, the target stays at 4, and her centre is one unit outside the picture. With the limit at -10.8 she is 2.2 units past it, so the camera is already being pushed back. At x -11 and a width of 2.4, she covers -12.2 to -9.8, so a sliver of 0.2 is cut off today without any reaction. Under the new limit, the push at that position is 0.2.

I could simply type -10.8 in place of -14. That cures today's symptom, but the number would again have no visible tie to the multiplier and the target that decide where the edge is. If somebody later narrows the outside view or moves its target forward, the limit drifts out of the picture again without anything pointing at it. I prefer to compute the left limit from the view it belongs to.

To do that, I put a mode's multiplier and target together in one small constexpr struct, ModeView, which can answer how far left, right and up Dezira may be with her whole figure still shown. Each of these places is the view's edge pulled inwards by half her size. For the outside view this gives -12 + 1.2 = -10.8 on the left, 20 - 1.2 = 18.8 on the right and 7 - 1.2 = 5.8 above the ship's origin. All five ship modes take the same shape, because their multipliers and offsets describe the same two things, and keeping only one mode in the struct would leave two ways of writing them side by side.

The right limit of 13 and the upper limit of 4.5 are both inside those reaches, and they are deliberate choices about when the view starts to widen, so I leave their values alone. I do want the compiler to hold them to the rule that the left limit broke. Two static_assert checks compare them with the outside view's reaches, and a tuning change that would put either of them outside the picture then fails to build. The left limit needs no such check, because it is the reach itself.

For those checks the values must be usable in constant expressions. I do not want to depend on how the installed GLM is configured for constexpr, so the struct stores plain floats and builds a glm::vec2 only in Offset, which is called at run time when the CameraLogic fields are filled. The right and upper limits become two constexpr floats for the same reason, and PlayerLimit is still the glm::vec2 assigned to mPlayerLimit.

I keep the multipliers as the literals they are now instead of dividing half heights by 2.4. Dividing would be tempting, since 3.542 times 2.4 is 8.5008 and not exactly 8.5, but it would shift several stored values by tiny amounts for no visible gain. As it stands, mPlayerLimitLeft is the one field of the gameplay camera that receives a different value, and the level files get it when the builder writes them again.

The margin is half of Dezira's size, so at the limit her back just touches the edge of the picture. A larger margin would start the camera earlier, but it would also bring the limit closer to the deck, where the camera would begin to slide while she merely stands at the stern. It still has to be checked against the ship rig that the walkable deck ends to the right of -10.8. The camera also approaches its target gradually, so a fast fall can probably still outrun it for a moment.

The calculation assumes a 16:9 window, which matches the default aspect in CameraLogic. A narrower window shows less to each side: at 16:10 the left edge is at -10.4, so the limit is outside that picture. The builder writes one fixed value and cannot know the player's window, so I name the assumption in a constant and go no further.

A test should build a camera with followShip set and read the CameraLogic on it. It should expect mPlayerLimitLeft to be about -10.8, compared with a small tolerance because the value is computed in floats, and mPlayerLimit to be still 13 and 4.5. It should also pin a few of the untouched pairs, such as 3.125 with (1, -2) for the hold and 3.958 with (8, -2) for dashing, since a slip while regrouping the constants would most likely show up there.

@@ -17,25 +17,46 @@
     constexpr float Zoom = 5.0f;
 
     // ---- the gameplay camera of the ship levels ----
-    // The view's half height is a mode's multiplier times Dezira's size (2.4): outside the
+    // Dezira's size in world units, which the multipliers of the views count in.
+    constexpr float PlayerSize = 2.4f;
+    // Width to height of the window the views are laid out for.
+    constexpr float ViewAspect = 16.0f / 9.0f;
+
+    // What the camera shows in one mode: the view's multiplier and its target.
+    struct ModeView
+    {
+        float multiplier;
+        float x;
+        float y;
+
+        glm::vec2 Offset() const { return {x, y}; }
+        constexpr float HalfHeight() const { return multiplier * PlayerSize; }
+        // The furthest Dezira can be to each side and up with all of her in the picture.
+        constexpr float LeftReach() const { return x - HalfHeight() * ViewAspect + PlayerSize / 2.0f; }
+        constexpr float RightReach() const { return x + HalfHeight() * ViewAspect - PlayerSize / 2.0f; }
+        constexpr float TopReach() const { return y + HalfHeight() - PlayerSize / 2.0f; }
+    };
+
+    // The view's half height is a mode's multiplier times Dezira's size: outside the
     // hold 9 (the whole ship with the sea ahead, the sky and the waves), in the hold 7.5, at
     // the wheel or the cannon 8.5 looking ahead, dashing 9.5 far ahead, flaming 9. Targets:
     // x in the world, y above the ship's origin.
-    constexpr float OutsideMultiplier = 3.75f;
-    constexpr float InsideMultiplier = 3.125f;
-    constexpr float DrivingMultiplier = 3.542f;
-    constexpr float DashingMultiplier = 3.958f;
-    constexpr float FlamingMultiplier = 3.75f;
+    constexpr ModeView OutsideView{3.75f, 4.0f, -2.0f};
+    constexpr ModeView InsideView{3.125f, 1.0f, -2.0f};
+    constexpr ModeView DrivingView{3.542f, 4.0f, -1.5f};
+    constexpr ModeView DashingView{3.958f, 8.0f, -2.0f};
+    constexpr ModeView FlamingView{3.75f, 6.0f, -1.5f};
     constexpr float NoShipMultiplier = 3.542f;
-    const glm::vec2 OutsideOffset{4.0f, -2.0f};
-    const glm::vec2 InsideOffset{1.0f, -2.0f};
-    const glm::vec2 DrivingOffset{4.0f, -1.5f};
-    const glm::vec2 DashingOffset{8.0f, -2.0f};
-    const glm::vec2 FlamingOffset{6.0f, -1.5f};
     // Past x 13 (beyond the bow) or 4.5 above the ship (a jump off the deck) the view widens by the size multiplier
-    // per unit and moves forward by the shift per unit of widening; left of x -14 it moves back.
-    const glm::vec2 PlayerLimit{13.0f, 4.5f};
-    constexpr float PlayerLimitLeft = -14.0f;
+    // per unit and moves forward by the shift per unit of widening; left of the outside view's
+    // left reach (x -10.8) it moves back. At each limit that view still shows all of Dezira,
+    // so the camera sets off before she leaves the picture.
+    constexpr float PlayerLimitRight = 13.0f;
+    constexpr float PlayerLimitUp = 4.5f;
+    constexpr float PlayerLimitLeft = OutsideView.LeftReach();
+    static_assert(PlayerLimitRight <= OutsideView.RightReach(), "the right limit lies outside the picture");
+    static_assert(PlayerLimitUp <= OutsideView.TopReach(), "the upper limit lies outside the picture");
+    const glm::vec2 PlayerLimit{PlayerLimitRight, PlayerLimitUp};
     const glm::vec2 SizeMultiplier{0.5f, 1.1f};
     constexpr float TransMultiplier = 0.6f;
     // Fractions of the remaining distance covered per second.
@@ -48,18 +69,18 @@
     void AddGameplayCamera(LevelDraft& level, GameObject* camera)
     {
         CameraLogic& logic = level.Add<CameraLogic>(camera);
-        logic.mOutsideOffset = OutsideOffset;
-        logic.mInsideOffset = InsideOffset;
-        logic.mDrivingOffset = DrivingOffset;
-        logic.mDashingOffset = DashingOffset;
-        logic.mFlamingOffset = FlamingOffset;
+        logic.mOutsideOffset = OutsideView.Offset();
+        logic.mInsideOffset = InsideView.Offset();
+        logic.mDrivingOffset = DrivingView.Offset();
+        logic.mDashingOffset = DashingView.Offset();
+        logic.mFlamingOffset = FlamingView.Offset();
         logic.mPlayerLimit = PlayerLimit;
         logic.mPlayerLimitLeft = PlayerLimitLeft;
-        logic.mOutsideMultiplier = OutsideMultiplier;
-        logic.mInsideMultiplier = InsideMultiplier;
-        logic.mDrivingMultiplier = DrivingMultiplier;
-        logic.mDashingMultiplier = DashingMultiplier;
-        logic.mFlamingMultiplier = FlamingMultiplier;
+        logic.mOutsideMultiplier = OutsideView.multiplier;
+        logic.mInsideMultiplier = InsideView.multiplier;
+        logic.mDrivingMultiplier = DrivingView.multiplier;
+        logic.mDashingMultiplier = DashingView.multiplier;
+        logic.mFlamingMultiplier = FlamingView.multiplier;
         logic.mNoShipMultiplier = NoShipMultiplier;
         logic.mSizeMultiplier = SizeMultiplier;
         logic.mTransMultiplier.x = TransMultiplier;
